`DXDevice::Create` needs a mode with both dimensions filled in. If the width or the height is 0, that 0 goes straight to the new window, so a caller that just wants "whatever suits this desktop" has to find the desktop's size itself.

When `Create` opens the window or runs full screen, a mode lacking a dimension should be completed from the desktop. Full screen takes the desktop's size. A window keeps a given side and the desktop's proportions, or fits inside the desktop when neither side is given. A blank refresh rate or format is filled in too. In this case a Direct3D failure is reported before any window opens. Modes with both dimensions behave as today.

`Create` receives a `D3DDISPLAYMODE` by value and copies its four fields into `m_width`, `m_height`, `m_refreshRate` and `m_format` before doing anything else. Nothing looks at the values on the way. With `createWindow` set, `m_width` and `m_height` are cast to `int` and passed to `CreateWindowExA`, so the caller's numbers decide the window directly.

That is fine for a caller that knows its resolution, but there is no way to ask for the desktop's. The natural way to express that is a mode left blank, `D3DDISPLAYMODE mode{}`. Today this produces a request for a window 0 by 0 pixels at position 20,20. In full screen the same zeros probably reach the back buffer as well, since `m_width` and `m_height` are the fields that describe it.

The information is already at hand, only too late. `Create` calls `GetAdapterDisplayMode` and holds the result in `desktop`, but it does so after the window exists. The desktop's size has to be known before `CreateWindowExA` runs, so the real question is how to move that reading forward without disturbing callers that pass a full mode.

Making Direct3D first in all cases would be the simplest code, but it changes the order of failures. Today, if both the window and Direct3D cannot be made, the window's error box is the one shown. I want that to stay true for a mode with both dimensions, so Direct3D comes first only when the mode has to be completed. A local `fromDesktop` records which order applies, and the later step is skipped when the work is already done.

Both orders need the same creation, the same query and the same two error messages. I therefore put them in one file-local function, `OpenDirect3D`, which takes `m_direct3d` and `desktop` by reference and returns false after showing the message. The texts are unchanged. It stores the object in `m_direct3d` straight away, so when the query fails the object is still held for `Release`, as it is now. Opening a temporary Direct3D object only to read the desktop would also work, but it would create the object twice for no gain.

One visible consequence follows for an incomplete mode: if Direct3D cannot be created or the desktop cannot be read, `Create` returns 1 with no window opened. That seems right, because without the desktop there is no size to open it with. `m_window`, `m_instance` and `m_fullScreen` are assigned before this step, while the four mode fields are assigned after it, once the mode is complete. `Direct3DCreate8` takes no window argument, so calling it first should probably work, but this still has to be checked by running it.

For full screen I take the desktop's width and height together, even when the caller gave one of them. An adapter offers whole modes, and a width of 640 combined with a desktop height of 1080 is unlikely to be one of them. On a 1920 by 1080 desktop, a blank full-screen mode asks for a 0 by 0 window today and for 1920 by 1080 afterwards. A full-screen mode of 640 by 0 also becomes 1920 by 1080.

A window has more freedom, so a given side is worth respecting. The other side is computed from the desktop's proportions. On the same 1920 by 1080 desktop, a windowed mode of 640 by 0 currently opens with height 0; it becomes 640 by 360. A mode of 0 by 480 becomes 853 by 480, because 480 times 1920 divided by 1080 is 853.33 and the result is rounded to the nearest pixel.

When neither side is given, the window should fit on the desktop it opens on. It starts at 20,20, so I name that offset `kWindowMargin` and leave the same distance free at the far edges. The height is tried first: 1080 less 40 is 1040, which gives a width of 1849. That is within the 1880 allowed, so the window is 1849 by 1040. On a 1080 by 1920 portrait desktop the height-first attempt gives a width of 1058, more than the 1040 allowed, so the width limits instead and the result is 1040 by 1849.

The arithmetic has a few traps. The product of two sides is computed in 64 bits, so it cannot wrap in a 32-bit `UINT`. The scaled side is at least 1, otherwise a very small given side could round down to the 0 I am trying to avoid. The sides are unsigned, so subtracting the margins from a desktop of 40 pixels or less would wrap or give 0; such a side is used whole. If the desktop itself reports a side of 0, `CompleteMode` leaves the mode as it came, which also avoids dividing by zero.

The refresh rate and the format are filled in only as part of completing a mode that lacks a size, and only where they are blank. A caller that asks for the desktop's size with a 16-bit format keeps that format. I deliberately do not treat `D3DFMT_UNKNOWN` alone as a request for completion: with both dimensions given, an unknown format is passed on as it is today, and nobody should see that change as a side effect.

A windowed device on the caller's own window is left out. There the back buffer follows the window's client area, so the mode's size does not decide anything and a blank mode needs no help. The condition is therefore `(fullScreen || createWindow) && LacksSize(mode)`. The program's own start-up opens its window through `Create`, so it can use this simply by handing over a blank mode.

Tests should pin down both sides of the condition. For a blank full-screen mode, `m_width`, `m_height` and `m_format` should equal what `GetAdapterDisplayMode` reports. For windowed modes it is safer to compare the size of the created window with the expected proportions than to use `m_width`, which probably ends up as the client size. With `ZoltForceDirect3DCreateFailure(true)` and a blank mode, `Create` should return 1, show the existing creation message and leave `m_window` null.

For the unchanged path, forcing both the window and Direct3D to fail with a 640 by 480 mode should still report the window, which proves that the order for complete modes is intact. The signature of `Create` does not change, so existing callers compile as they are. The comments on the sequence of steps and on the window's size need to mention the completed mode, since both describe only the fixed case now.

@@ -1,12 +1,16 @@
 /*
  * Builds the show's window, Direct3D object, device, viewport and font in that order, and keeps
- * every result in public fields that drawing code reads. Create stops at the first failing step,
+ * every result in public fields that drawing code reads. A mode that lacks its width or height is
+ * completed from the desktop's mode when Create opens the window or runs full screen; Direct3D is
+ * then made before the window, which needs the size. Create stops at the first failing step,
  * after an error box, and returns 1. Whatever was already made is left for Release, which the
  * destructor also calls. After creation, Restore, ShowFrame and OnMove keep the device and the
  * windowed client rectangle usable while the show runs; DrawText draws nothing.
  */
 #include "gfx/dx_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d8/release_interface.h"
@@ -20,6 +24,9 @@
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;     // 0x10CA0000
 constexpr const char* kWindowClass = "ZoltViewer";
 constexpr const char* kFontFile = "font1.bmp";
+// Where a new window's top-left corner goes on both axes, and the distance that a window sized
+// from the desktop keeps from the far edges.
+constexpr int kWindowMargin = 20;
 
 // The depth buffer that goes with a back-buffer format: 24-bit depth and
 // 8-bit stencil for 32-bit colour, 16-bit depth for 16-bit colour.
@@ -37,6 +44,85 @@
     default:
         return D3DFMT_UNKNOWN;
     }
+}
+
+// True when the mode gives no usable size, because either dimension is 0.
+bool LacksSize(const D3DDISPLAYMODE& mode)
+{
+    return mode.Width == 0 || mode.Height == 0;
+}
+
+// Scales `side` by to / from, rounded to the nearest pixel and never 0. `from` must not be 0.
+UINT ScaleSide(UINT side, UINT from, UINT to)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(side) * to + from / 2) / from;
+    return std::max<UINT>(1, static_cast<UINT>(scaled));
+}
+
+// What a window may use of a desktop side when it keeps the margin at both ends. A side too short
+// for the margins is used whole.
+UINT InsideMargins(UINT side)
+{
+    constexpr UINT margins = 2 * static_cast<UINT>(kWindowMargin);
+    return side > margins ? side - margins : side;
+}
+
+// Gives a window the size that its mode lacks, in the desktop's proportions. A side that is given
+// is kept; with neither given, the window is the largest that stays inside the margins.
+void FillWindowSize(D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop)
+{
+    if (mode.Width != 0) {
+        mode.Height = ScaleSide(mode.Width, desktop.Width, desktop.Height);
+    } else if (mode.Height != 0) {
+        mode.Width = ScaleSide(mode.Height, desktop.Height, desktop.Width);
+    } else {
+        const UINT widest = InsideMargins(desktop.Width);
+        mode.Height = InsideMargins(desktop.Height);
+        mode.Width = ScaleSide(mode.Height, desktop.Height, desktop.Width);
+        // On a desktop taller than wide, the width is the side that limits.
+        if (mode.Width > widest) {
+            mode.Width = widest;
+            mode.Height = ScaleSide(widest, desktop.Width, desktop.Height);
+        }
+    }
+}
+
+// Completes a mode that lacks its size. Full screen takes the desktop's size as a whole, since an
+// adapter offers only whole modes. A refresh rate or format that is given is kept.
+void CompleteMode(D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop, bool fullScreen)
+{
+    // A desktop without a size has nothing to offer; the mode then stays as it was passed.
+    if (LacksSize(desktop)) {
+        return;
+    }
+    if (fullScreen) {
+        mode.Width = desktop.Width;
+        mode.Height = desktop.Height;
+    } else {
+        FillWindowSize(mode, desktop);
+    }
+    if (mode.RefreshRate == 0) {
+        mode.RefreshRate = desktop.RefreshRate;
+    }
+    if (mode.Format == D3DFMT_UNKNOWN) {
+        mode.Format = desktop.Format;
+    }
+}
+
+// Creates the Direct3D object and reads the desktop's mode. False after an error box; an object
+// that was made stays in `direct3d` for its holder to release.
+bool OpenDirect3D(IDirect3D8*& direct3d, D3DDISPLAYMODE& desktop)
+{
+    direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    if (direct3d == nullptr) {
+        ShowError("LibDX\t:\tDirect3D Creation Impossible.");
+        return false;
+    }
+    if (direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) != D3D_OK) {
+        ShowError("LibDX\t:\tGetAdapterDisplayMode Impossible.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +150,33 @@
 
 int DXDevice::Create(HWND* window, HINSTANCE instance, D3DDISPLAYMODE mode, bool fullScreen, bool createWindow)
 {
+    // A caller's window is taken as given; with createWindow set, it is replaced by a new one.
+    m_window = window != nullptr ? *window : nullptr;
+    m_instance = instance;
+    m_fullScreen = fullScreen;
+
+    // A mode without a size is completed before the window is made. A windowed device on the
+    // caller's own window needs no size here, because its client area gives the back buffer's.
+    D3DDISPLAYMODE desktop{};
+    const bool fromDesktop = (fullScreen || createWindow) && LacksSize(mode);
+    if (fromDesktop) {
+        if (!OpenDirect3D(m_direct3d, desktop)) {
+            return 1;
+        }
+        CompleteMode(mode, desktop, fullScreen);
+    }
     m_width = mode.Width;
     m_height = mode.Height;
     m_refreshRate = mode.RefreshRate;
     m_format = mode.Format;
-    // A caller's window is taken as given; with createWindow set, it is replaced by a new one.
-    m_window = window != nullptr ? *window : nullptr;
-    m_instance = instance;
-    m_fullScreen = fullScreen;
 
     if (createWindow) {
-        // The new window starts at 20,20 with the mode's size. A full-screen window is a popup
-        // that is not shown here, while a windowed one is shown and painted at once.
-        m_window = CreateWindowExA(0, kWindowClass, kWindowClass, fullScreen ? kFullScreenStyle : kWindowedStyle, 20,
-                                   20, static_cast<int>(m_width), static_cast<int>(m_height), nullptr, nullptr,
-                                   instance, nullptr);
+        // The new window starts at the margin with the size of the mode, completed if need be. A
+        // full-screen window is a popup that is not shown here, while a windowed one is shown and
+        // painted at once.
+        m_window = CreateWindowExA(0, kWindowClass, kWindowClass, fullScreen ? kFullScreenStyle : kWindowedStyle,
+                                   kWindowMargin, kWindowMargin, static_cast<int>(m_width),
+                                   static_cast<int>(m_height), nullptr, nullptr, instance, nullptr);
         if (m_window == nullptr) {
             ShowError("LibDX\t:\tDisplaying window impossible.");
             return 1;
@@ -89,15 +187,8 @@
         }
     }
 
-    m_direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    if (m_direct3d == nullptr) {
-        ShowError("LibDX\t:\tDirect3D Creation Impossible.");
-        return 1;
-    }
-
-    D3DDISPLAYMODE desktop{};
-    if (m_direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) != D3D_OK) {
-        ShowError("LibDX\t:\tGetAdapterDisplayMode Impossible.");
+    // Direct3D is already there when the mode was completed from the desktop.
+    if (!fromDesktop && !OpenDirect3D(m_direct3d, desktop)) {
         return 1;
     }
 
